When ReadCardData meets a cancelled card, its text gives only the card number and the status, so whoever holds the card cannot tell which stay it belonged to. The text should also give the hotel, room, lock, start and end, with the result code unchanged.

ReadCardData treats any status other than CardStatus::Guest the same way. It returns kDataNotGuestCard with "Not a guest card: ", the uid and StatusName(status), while a guest card gets the full text from Describe. For a blank or damaged card that one line is enough. A cancelled card is different: cancelling sets a flag in the block and renews the check, so the room and end time are still there, and the sector still holds the hotel, lock number and start time. The reader of the text gets none of that.

I keep the existing first line and append the stay to it for CardStatus::Cancelled. Code that looks for the opening words still finds them, and the result stays 2, so callers that branch on the code see no difference. Passing a cancelled card to Describe instead would lose the reason for the refusal and make the text look like that of a valid card. A blank card has no stay to show, and a damaged card's fields cannot be trusted because its check does not match, so both keep their single line.

The limit is the caller's buffer of 151 bytes, terminator included. With a ten-digit hotel, a room of 255, a 16-digit lock number and the status word "cancelled", the new text comes to 133 characters. Adding deadbolt and guest code as well would push it past 150, so I leave those two out; they matter least once a card no longer opens anything. The call log probably repeats the longer text too, which is harmless.

Take a cancelled card 04A1B2C3 for hotel 12, room 5, lock 0101, with start 1505011230 and end 1505021200. Today the text is probably "Not a guest card: 04A1B2C3 cancelled" and nothing more. Afterwards the same line is followed by "Hotel: 12", "Room: 5", "Lock: 0101", "Start: 2024-05-01 12:30" and "End: 2024-05-02 12:00", each on its own line. A test should pin down that text with result 2, the unchanged single line for a blank and a damaged card, and an untruncated end time with the longest hotel and lock numbers.

@@ -189,6 +189,22 @@
                   card.uid.c_str(), card.sector.hotel, fields.room, card.sector.lockNo.c_str(),
                   RealTime(card.sector.startTime).c_str(), RealTime(fields.endTime).c_str(),
                   fields.deadbolt ? "yes" : "no", fields.guestCode);
+    return text;
+}
+
+// Why a card is not a valid guest card. A cancelled card still holds the stay it was written for,
+// so that follows; a blank card has none and a damaged card's fields cannot be trusted.
+std::string DescribeRefused(const Card& card, CardStatus status)
+{
+    std::string text = std::string("Not a guest card: ") + card.uid + ' ' + StatusName(status);
+    if (status == CardStatus::Cancelled) {
+        const BlockFields fields = DecodeBlock(card.block);
+        // Deadbolt and guest code are left out: with a long hotel and lock number they would not
+        // fit the caller's 151 bytes.
+        text += "\nHotel: " + std::to_string(card.sector.hotel) + "\nRoom: " + std::to_string(fields.room)
+                + "\nLock: " + card.sector.lockNo + "\nStart: " + RealTime(card.sector.startTime)
+                + "\nEnd: " + RealTime(fields.endTime);
+    }
     return text;
 }
 
@@ -363,7 +379,7 @@
         const CardStatus status = StatusOf(card);
         // Cancelled cards get result 2 here, unlike in LogoutCard, which accepts them.
         if (status != CardStatus::Guest) {
-            return Result(kDataNotGuestCard, std::string("Not a guest card: ") + card.uid + ' ' + StatusName(status));
+            return Result(kDataNotGuestCard, DescribeRefused(card, status));
         }
         return Result(kDataGuestCard, Describe(card));
     };
